The pacer tests run on a fake clock whose sleeps always end exactly at the requested deadline, but a real thread usually wakes somewhat later. The average rate is therefore never checked under the condition most likely to make it drift, where each late wake could push every later frame back. The tests should cover sleeps that overrun: by a little on every frame, by most of a frame, and by more than a whole period once. In these cases the frames should stay on the original schedule, and the existing on-time cases should keep their checks.

The fake sleep in `FakeTime` records the requested deadline and then sets `now` to exactly `until`. A real sleep only promises not to return before its deadline, and the scheduler usually adds some delay. The tests therefore exercise the pacer against a sleep that is better than any it will get in use.

This matters because of what the pacer promises. Its header says that the deadlines follow one another a period apart, so that the average rate is the refresh rate. A pacer could break that promise by computing the next deadline from the moment it wakes. While the wake falls exactly on the deadline, both ways of computing give the same number, so the elapsed-time check cannot tell them apart.

Take the first case, 60 Hz with 3 ms of work. The fake clock starts at 1'000 ms, so the first frame ends at 1'003'000'000 ns and the first sleep is to 1'019'666'666. At present `now` becomes exactly that value. If the sleep overruns by 1 ms, `now` becomes 1'020'666'666 instead, and the next request should still be for 1'036'333'332, which is one period after the previous deadline and not one period after the wake.

Over 600 frames the difference is large. On time, the run takes 600 times 16'666'666 ns, which is 9'999'999'600 ns. With every wake 1 ms late, a pacer that keeps its schedule takes 10'000'999'600 ns, because only the last wake's lateness remains in the total. A pacer that counts from the wake takes 10'599'999'600 ns. That is 599 ms too much, against a tolerance of 600 ns. The check on `reads` might catch such a pacer because it reads the clock twice, but its message is about spinning and says nothing about drift.

I add the lateness to `FakeTime` as a member, `wakesLate`, which defaults to zero. Every existing use then keeps the exact wake it has today. A member also lets a test change the lateness between two frames, which a parameter of `Pacer()` would not allow, since the sleep callback is created once. The lateness applies only when the deadline is still ahead, so a sleep to a moment already past still leaves the clock alone.

The table in the first test is the right place for lateness that repeats on every frame, because its loop already measures the average, the clock readings and the number of sleeps. I give `Case` a `wakesLate` column and write zero in the four present rows. The expected elapsed time becomes the 600 periods plus one lateness, because the measurement ends right after the last sleep returns. For the present rows that added term is zero, so their check is as strict as before.

The new rows need a limit. Lateness plus work must stay below the period, or the frame misses its deadline and the check for one sleep per frame no longer applies. At 60 Hz I use 1 ms late, and at 144 Hz 2 ms late with 1 ms of work, which is 3 ms out of about 6.9 ms. The tightest row wakes 13 ms late and works for 3 ms. Its 16 ms is the same total as the existing heavy row, and it leaves about 0.67 ms to sleep.

A separate test covers lateness that comes once and then goes away. First a wake is 4 ms late, and the following sleep must still be to `first + 2 * period`. Then the sleep to `first + 3 * period` overruns by a period and 2 ms, so the fourth frame, after 3 ms of work, presents 5 ms past its own deadline. It must not sleep, and the fifth must sleep to `first + 5 * period`. That frame is less than a whole period late, so by the header's rule the schedule carries on instead of starting again.

I leave lateness under a claimed vertical blank out of this. There the pacer accepts a return close to the deadline as the blank, within a tolerance that the header calls small without giving a number. A late wake moves the next return closer to the deadline, so an expected value might rest on that number. I also add no wake that is late by half a second, because the pacer should see it as the same long stall that a slow frame produces.

The comment above the first test needs mending as well. It describes something that runs frames, mentions `presentReturns` and gives back two times, while what follows is a test with neither. Since the table gains a column, the comment should say what `work` and `wakesLate` mean for a case. The failure message should also print the lateness, because two rows can now share the same rate and work.

@@ -16,36 +16,42 @@
 // A clock in nanoseconds that only the test and the pacer's sleeps move.
 struct FakeTime {
   int64_t now = 1'000 * kMs;
+  int64_t wakesLate = 0;  // how far past its deadline a sleep returns
   int reads = 0;
   std::vector<int64_t> sleeps;  // deadlines slept to
   FramePacer Pacer() {
     return FramePacer([this] { ++reads; return now; },
                       [this](int64_t until) {
                         sleeps.push_back(until);
-                        if (until > now) now = until;
+                        if (until > now) now = until + wakesLate;
                       });
   }
 };
 
-// Runs frames whose tick and presentation take `work` each (or, for a claimed
-// blank, return at `presentReturns` after the frame began) and gives the time
-// of the first and last frame's end.
+// Each case runs frames whose tick and presentation take `work`, on a thread
+// whose sleeps return `wakesLate` past their deadline. Work and lateness
+// together stay below the period, so every frame is in time.
 TEST(FramePacer, SleepsToEachRefreshDeadlineAndKeepsTheAverage) {
   struct Case {
     int hertz;         // 0: the display does not say
     int64_t work;      // per frame, before the presentation returns
+    int64_t wakesLate; // per sleep
     int64_t period;    // expected
   };
   const Case cases[] = {
-      {60, 3 * kMs, 16'666'666},
-      {0, 3 * kMs, 16'666'666},  // unknown: 60 Hz
-      {144, 1 * kMs, 6'944'444},
-      {60, 16 * kMs, 16'666'666},  // heavy but in time
+      {60, 3 * kMs, 0, 16'666'666},
+      {0, 3 * kMs, 0, 16'666'666},  // unknown: 60 Hz
+      {144, 1 * kMs, 0, 6'944'444},
+      {60, 16 * kMs, 0, 16'666'666},  // heavy but in time
+      {60, 3 * kMs, 1 * kMs, 16'666'666},
+      {144, 1 * kMs, 2 * kMs, 6'944'444},
+      {60, 3 * kMs, 13 * kMs, 16'666'666},  // woken very late but in time
   };
   for (const Case& c : cases) {
     FakeTime time;
     FramePacer pacer = time.Pacer();
     pacer.SetRefreshRate(c.hertz);
+    time.wakesLate = c.wakesLate;
     EXPECT_EQ(pacer.Period(), c.period);
     time.now += c.work;
     pacer.AfterPresent();  // the first frame starts the schedule
@@ -56,8 +62,10 @@
       pacer.AfterPresent();
     }
     // 600 frames take 600 periods, to within a nanosecond per frame of rounding.
+    // Late wakes do not add up: only the last one still shows.
     const int64_t elapsed = time.now - start;
-    EXPECT_NEAR(double(elapsed), double(frames) * c.period, frames) << c.hertz << " Hz, " << c.work / kMs << " ms work";
+    EXPECT_NEAR(double(elapsed), double(frames) * c.period + c.wakesLate, frames)
+        << c.hertz << " Hz, " << c.work / kMs << " ms work, woken " << c.wakesLate / kMs << " ms late";
     EXPECT_EQ(time.reads, frames + 1) << "one clock reading per frame: no spinning on the clock";
     EXPECT_EQ(time.sleeps.size(), size_t(frames)) << "one sleep per frame";
   }
@@ -89,6 +97,39 @@
   time.now += 2 * kMs;
   pacer.AfterPresent();
   EXPECT_EQ(time.sleeps.back(), resumed + period);
+}
+
+TEST(FramePacer, ALateWakeLeavesTheScheduleAlone) {
+  FakeTime time;
+  FramePacer pacer = time.Pacer();
+  pacer.SetRefreshRate(60);
+  pacer.AfterPresent();
+  const int64_t period = pacer.Period();
+  const int64_t first = time.now;
+
+  // Woken 4 ms late once: the next sleep is shorter by as much.
+  time.wakesLate = 4 * kMs;
+  time.now += 3 * kMs;
+  pacer.AfterPresent();
+  time.wakesLate = 0;
+  time.now += 3 * kMs;
+  pacer.AfterPresent();
+  ASSERT_EQ(time.sleeps.size(), 2u);
+  EXPECT_EQ(time.sleeps.back(), first + 2 * period) << "the deadline counts from the schedule, not from the wake";
+
+  // Woken after the next deadline has passed: that frame does not sleep, and
+  // the one after it is back on the schedule.
+  time.wakesLate = period + 2 * kMs;
+  time.now += 3 * kMs;
+  pacer.AfterPresent();
+  time.wakesLate = 0;
+  time.now += 3 * kMs;
+  pacer.AfterPresent();
+  EXPECT_EQ(time.sleeps.size(), 3u) << "no sleep when already past the deadline";
+  time.now += 3 * kMs;
+  pacer.AfterPresent();
+  ASSERT_EQ(time.sleeps.size(), 4u);
+  EXPECT_EQ(time.sleeps.back(), first + 5 * period);
 }
 
 TEST(FramePacer, AClaimedBlankIsTrustedOnlyWhileItHolds) {
